The listing for sorting a table runs through three stages with nothing to mark them: the table goes into the row b, b is sorted, and b goes back. A pupil meets b and k without explanation. Each stage of this listing should open with a short Russian comment, in the comment form of the chosen language, and line roles must still point at their statements.

sortTable writes three stages one after another: copyTable with false, exchangeSort on b with length k, and copyTable with true. Nothing in the listing says where one stage ends and the next begins. The two copies look much alike, since both walk the table and count with k, and b is not part of the table the pupil started with. The comment above sortTable explains the idea well, but it is written for whoever maintains the Writer, and the pupil never sees it.

The Writer has no way to write a remark, so I give it a comment method and call it once before each stage. The method belongs there because the delimiter depends on the language: a bar for the algorithmic language, braces for Pascal and a hash for Python. I do not route the text through statement, which handles assignments and would put a semicolon after it in Pascal. I also keep the calls in sortTable instead of copyTable and exchangeSort. exchangeSort takes the array name and the length as parameters, so it should not claim to know that it is sorting a copied table, and sortTable is where the order of the stages is decided.

In Pascal the listing starts today with "k := 0;" at index 0, and that is the line of CopyInStart. With the change, index 0 holds "{ таблица построчно переписывается в линейный массив b }" and "k := 0;" stands at index 1, so CopyInStart gives 1. In Python the same remark starts with "# ", and in the algorithmic language with "| ". The second remark also says that b has k elements, which explains why k, a counter during the copy, becomes the bound of the sort.

The remarks carry no role, because no step of a run carries one out. A role is recorded when its own line is written, so the roles move with their statements: those of the first stage by one line, those of the sort by two and those of the copy back by three. Code that asks for a line by role therefore needs no change, while anything that holds a fixed index into this listing would. labprogram.cpp takes the lines of the listing for the complete program, so the remarks appear there as well. They are valid comments in each language, but it still has to be checked that the program's text is saved in an encoding that keeps Cyrillic. One limit applies to future callers: a closing brace inside the text would end the Pascal comment early, so I state that at the method.

A test should take the SortTable listing in each of the three languages and check that it has exactly three comment lines in the right form. It should also check that CopyInStart, Compare and CopyOutStart still lead to the reset of k, the comparison and the second reset, and that each of these comes after the remark for its stage.

@@ -101,6 +101,17 @@
                      : QStringLiteral("temp := %1; %1 := %2; %2 := temp%3")
                            .arg(x, y, m_language == Language::Pascal ? QStringLiteral(";") : QString()),
             Line::Swap);
+    }
+    // A remark for the pupil on a line of its own, in the language's form of a comment. It has no
+    // role, because no step of a run carries it out.
+    void comment(const QString &text)
+    {
+        // The text goes in as it is, with no ":=" or " = " conversion. It must not contain "}",
+        // which would end Pascal's comment early.
+        add(m_language == Language::Algorithmic  ? QStringLiteral("| %1").arg(text)
+                : m_language == Language::Pascal ? QStringLiteral("{ %1 }").arg(text)
+                                                 : QStringLiteral("# %1").arg(text),
+            std::nullopt);
     }
     LabCode::Listing done() { return m_listing; }
 
@@ -282,8 +293,14 @@
 // by row.
 void sortTable(Writer &w)
 {
+    // The two copies look much alike in the listing, so each stage opens with a remark that says
+    // what it is for.
+    w.comment(QStringLiteral("таблица построчно переписывается в линейный массив b"));
     copyTable(w, false);
+    // k is a counter in the copy and the length of b from here on; the remark tells the pupil so.
+    w.comment(QStringLiteral("массив b из k элементов сортируется обменом"));
     exchangeSort(w, QStringLiteral("b"), QStringLiteral("k"));
+    w.comment(QStringLiteral("массив b построчно возвращается в таблицу"));
     copyTable(w, true);
 }
 
